Choosing a film in the grid renders the display-size preview on the main thread, so the editing screen cannot react to touches or draw until that render returns. Choosing a film should leave the screen responsive, with the preview changing shortly afterwards. After several quick choices, the preview must settle on the film chosen last, for the photo currently being edited. A new input that arrives while a film is selected currently appears without that film, although finishing would still apply it. The preview should end up showing the film there too. Direct calls to imageProcess should keep returning their result immediately.

At present updateFilterPreview does all of its work inside the call. It converts the orientation of inputImage to an Exif value, calls imageProcess, and puts the returned image on the preview. imageProcess calls renderFilter directly, so the whole film render happens on the thread that called it. The usual caller is collectionViewDidSelectItemAtIndexPath, which runs on the main thread in response to a tap.

The display-size picture can be up to 2048 pixels on its long side, so one render probably takes long enough to notice. Until it returns, the main run loop handles no touches and draws nothing. Even the selection border set by updateSelectionForCell just before the render cannot appear on screen, because drawing has to wait as well. Someone who is comparing films by tapping along the grid pays this cost on each tap.

The render itself has no need of the main thread. It needs an immutable UIImage, a row, the preview flag and an orientation. The full-size render already works this way, since finishing copies the input and the row onto the global queue. I follow the same pattern for the preview: copy what the render needs on the main thread, render on the global queue, and go back to the main queue to touch the view.

I cannot simply call imageProcess from the background block, because it reads filternumber from the controller. If the user taps another cell while the block is running, that read races with the write in the selection callback, and the block could render a different row from the one it was started for. So the rendering moves into a file-local function, renderUpright, which takes the row as a parameter and touches only its arguments. imageProcess becomes a thin call to it with the current filternumber, so it still returns its image synchronously, with the same null results and the same log text on failure.

Once renders leave the main thread, they can finish in any order, because the global queue is concurrent. A late result for an earlier film must not replace the newer one. The result depends on the source image and the row, since the orientation comes from that same image and the preview flag is always true here. Comparing those two values with inputImage and filternumber on the main thread is therefore enough to decide whether a result is still wanted.

I considered a request counter, but it would need a new field in the class, and it would say nothing more than the image and the row already say. If someone taps row 3, then row 5, then row 3 again, two renders carry row 3 and the same image. Whichever of them arrives after the last tap is correct, and the second one only sets an equal picture. With a counter, the first row 3 result would be thrown away for no benefit.

Take a photo whose UIImage orientation is Right, which has the value 3, and quick taps on row 3 and then row 5. Under the present lines the first tap sets filternumber to 3, renders with Exif orientation 6, and sets the preview. The second tap is handled only after that render has returned, and then a second render blocks the screen again. The final picture is correct, but the user waits for both renders in turn.

Under the new lines the first tap captures the image, row 3 and orientation 6, queues the render and returns. The second tap sets filternumber to 5 and queues its own render. If the row 3 result reaches the main queue after that tap, 3 does not equal 5 and the result is dropped. If it arrives before the tap, it is shown briefly and row 5 replaces it later. In either order the preview ends on row 5.

The controller can go away while a render is running, for example when the host closes the editing screen. The blocks hold a weak pointer from weak_from_this, and the main-queue block locks it before reading any member. Holding a strong reference in the background block would be worse, because the last reference could then be released on a worker thread, and a view controller belongs to the main thread. Controllers are documented as always being created through std::make_shared, so the weak pointer is valid in normal use.

The input can also change during a render. When startContentEditingWithInput supplies another inputImage, a pending result holds the earlier UIImage, the pointers differ, and the result is dropped. That method has a related gap of its own. It puts the plain input image on the preview even if filternumber still holds an earlier choice, while finishing copies that same row for the full-size photo. With row 4 selected, the user would see a picture without a film and get one with film 4.

I close that gap by calling updateFilterPreview after the plain image is set, but only when filternumber is not 0. The plain image therefore appears immediately and the filtered one follows. The call comes after loadViewIfNeeded, and loading the view probably resets the row to 0, so the first input normally starts no extra render. For row 0 the plain input already shows the photo without a film, so rendering it again would gain nothing.

Some behaviour stays as it is on purpose. Without an inputImage, updateFilterPreview still returns without doing anything. A failed render still logs its error and clears the preview, provided that its image and row are still current. While a render is pending, the previous picture stays on screen, which I prefer to blanking the view on each tap. The selection callback still sets filternumber before asking for the preview, and that order now matters twice, because it also makes pending results for the old row stale.

The cost is that quick taps can leave several renders running whose results nobody will use. Skipping them would need a cancellation flag shared between requests, again kept somewhere in the controller. Each render handles only the display-size picture and the grid is short, so I accept the wasted work. Concurrent calls to renderFilter are not new either, because a preview on the main thread could already overlap with a full-size render on the global queue. Even so, it is worth checking that renderFilter keeps no shared mutable state.

A test should create the controller through std::make_shared, start an input, select row 3 and then row 5, run the main loop until the queued blocks are done, and compare the preview with a direct imageProcess call for row 5. A second test should start a new input with a film selected and expect the filtered version of the new image. A third should release the controller while a render is pending and run the main loop without a crash. Any code that reads the preview straight after updateFilterPreview now has to let the main queue run first, and that is the one timing difference a caller can notice.

@@ -1,11 +1,13 @@
 /*
  * Runs the editing screen and the host's content-editing calls around a single state value,
- * filternumber, the chosen grid row. The grid's selection callbacks set it and re-render the
- * display-size preview through imageProcess. Finishing copies the input and that row onto the
- * global queue, renders the full-size photo, writes it as JPEG to the output's URL and hands the
- * output or null to the host's completion handler. startContentEditingWithInput must come before
- * any preview, since it supplies inputImage. Both renders pass through renderFilter with the same
- * row and differ only in the preview flag and the orientation they pass.
+ * filternumber, the chosen grid row. The grid's selection callbacks set it and start a render of
+ * the display-size preview on the global queue. Its result comes back to the main queue and is
+ * shown only while the image and row it was made from are still the current ones. Finishing copies
+ * the input and that row onto the global queue, renders the full-size photo, writes it as JPEG to
+ * the output's URL and hands the output or null to the host's completion handler.
+ * startContentEditingWithInput must come before any preview, since it supplies inputImage. Both
+ * renders pass through renderFilter with the same row and differ only in the preview flag and the
+ * orientation they pass.
  */
 #include "editing/PhotoEditingViewController.h"
 
@@ -42,6 +44,23 @@
 constexpr double kMargin = 8;
 constexpr double kBarHeight = 56;
 
+// A new upright image of `image` with the film of `row`. Null for an image without a CGImage, as
+// well as for a failed render, which is logged. Touches only its arguments, never a controller,
+// so any thread may call it.
+UIImageRef renderUpright(const UIImageRef& image, int32_t row, bool preview,
+                         int32_t orientation) {
+    if (!image || !image->CGImage()) return nullptr;
+    std::string error;
+    image::ImageRef rendered = renderFilter(*image->CGImage(), row, preview, orientation, &error);
+    if (!rendered) {
+        hxLog("halidexfilter: %s", error.c_str());
+        return nullptr;
+    }
+    // Tagged Up because the result is described as upright, so no orientation is applied a second
+    // time on display.
+    return UIImage::imageWithCGImage(rendered, 1, UIImageOrientation::Up);
+}
+
 }  // namespace
 
 // The outlet names must match the interface file. The fields are weak, so the view hierarchy owns
@@ -102,6 +121,9 @@
     // Loads the view first so the preview outlet exists before the image is set.
     loadViewIfNeeded();
     if (auto preview = previewImageView.lock()) preview->setImage(inputImage);
+    // A film chosen for an earlier input still applies when finishing, so the preview must show it
+    // too. The plain image stands in until the render is done.
+    if (filternumber != 0) updateFilterPreview();
 }
 
 void PhotoEditingViewController::finishContentEditingWithCompletionHandler(
@@ -169,30 +191,37 @@
 
 void PhotoEditingViewController::cancelContentEditing() {}
 
-// Does nothing until startContentEditingWithInput has supplied an image. The UIImage's orientation
-// is turned into an Exif value for the render.
+// Does nothing until startContentEditingWithInput has supplied an image. Otherwise returns at once:
+// the render runs on the global queue, and the preview keeps its picture until the result is back.
 void PhotoEditingViewController::updateFilterPreview() {
     if (!inputImage) return;
-    UIImageRef result = imageProcess(
-        inputImage, true, orientationFromImageOrientation(int(inputImage->imageOrientation())));
-    if (auto preview = previewImageView.lock()) preview->setImage(result);
+    // Copied here, on the main thread, so the background block never reads the controller's fields.
+    auto source = inputImage;
+    const int32_t row = filternumber;
+    // The UIImage's orientation is turned into an Exif value for the render.
+    const int32_t orientation = orientationFromImageOrientation(int(source->imageOrientation()));
+    // Weak, so that a pending render neither keeps a closed screen alive nor releases it on a
+    // worker thread.
+    std::weak_ptr<UIViewController> controller = weak_from_this();
+    DispatchQueue::global().async([this, controller, source, row, orientation] {
+        UIImageRef result = renderUpright(source, row, true, orientation);
+        DispatchQueue::main().async([this, controller, source, row, result] {
+            // `this` may be used only while the lock holds the controller.
+            const auto alive = controller.lock();
+            if (!alive) return;
+            // Renders may finish in any order. The image and row identify the result, so one made
+            // for an earlier input or film is dropped here.
+            if (inputImage != source || filternumber != row) return;
+            // Null after a failed render, which clears the preview.
+            if (auto preview = previewImageView.lock()) preview->setImage(result);
+        });
+    });
 }
 
 UIImageRef PhotoEditingViewController::imageProcess(const UIImageRef& image, bool preview,
                                                     int32_t orientation) {
-    // Null for an image without a CGImage, as well as for a failed render. The caller then sets a
-    // null image on the preview.
-    if (!image || !image->CGImage()) return nullptr;
-    std::string error;
-    image::ImageRef rendered =
-        renderFilter(*image->CGImage(), filternumber, preview, orientation, &error);
-    if (!rendered) {
-        hxLog("halidexfilter: %s", error.c_str());
-        return nullptr;
-    }
-    // Tagged Up because the result is described as upright, so no orientation is applied a second
-    // time on display.
-    return UIImage::imageWithCGImage(rendered, 1, UIImageOrientation::Up);
+    // Renders on the calling thread with the row as it is now.
+    return renderUpright(image, filternumber, preview, orientation);
 }
 
 int32_t PhotoEditingViewController::orientationFromImageOrientation(int imageOrientation) {
@@ -250,7 +279,8 @@
 
 void PhotoEditingViewController::collectionViewDidSelectItemAtIndexPath(
     UICollectionView& grid, const NSIndexPath& indexPath) {
-    // The row is set before the preview so that updateFilterPreview renders the new film.
+    // The row is set before the preview so that updateFilterPreview renders the new film, and so
+    // that a render still under way for the old film is dropped when it comes back.
     filternumber = static_cast<int32_t>(indexPath.row());
     if (auto cell = grid.cellForItemAtIndexPath(indexPath)) updateSelectionForCell(*cell);
     updateFilterPreview();
